The side estimator tests leave three behaviours loosely checked. The random-image comparison of the red pixel count runs with the strict red thresholds alone and on opaque pixels, although the count accepts any colour table and alpha should not matter. No test follows the verdict after each frame while the red pixels move from one triangle to the other. No test shows that a reset drops a long history pointing to the opposite side. Please cover these cases, feeding the frame-by-frame sequences through one reused pixel buffer as the engine does, so that a regression in counting, smoothing or reset is caught.

The estimator does three things per frame: it counts red pixels in two triangles, folds the two counts into smoothed values, and derives a verdict from them. The tests should pin each of these separately, because a mistake in one can be hidden by the others. A verdict is a coarse signal with three outcomes, so many wrong averages still produce the right side if I only look once, at a convenient moment.

The count is where I see the clearest gap. The random-image test builds its table from `SideEstimator::strictRedColours()` and compares `countSideRed` with `reference::countSideRed`. That table covers hues from 345° to 15°, where red is always the largest channel. `countSideRed`, however, takes the table as a parameter and promises to count whatever that table calls red. With only the strict table, a vector path for green or blue maxima could be wrong without this comparison noticing.

`RedBounds` makes the distinction concrete. Its `maxChannels` field says which channels can be the maximum of a red colour, and `exact` says whether the integer bounds alone decide a pixel. When the bounds are not exact, the count has to ask the table itself. So I want three tables: one more range around red, one with green and blue maxima only, and one whose bounds are not exact.

For the first I take the default hue range, 340° to 40°, which has `maxChannels` 1. For the second I take 100° to 250°, which lies in the green and blue branches and gives 6. For the third I take 350° to 340°, which admits every hue except the gap between 340° and 350°. All three channels can then be the maximum, giving 7, and the gap lies inside the red branch.

That gap is what makes the third table useful. The colour (255, 0, 51) has a hue of 348°, so it is not in the range, yet its difference-to-span ratio of -0.2 lies between the extremes -1 and 1 that other colours of the same branch reach. The bounds enclose it although the table rejects it, so `exact` must be false. I assert `maxChannels` and `exact` for each table. Otherwise a later change of thresholds could silently turn this into three variations of the same case.

The reference count cannot serve here, since it is defined by the strict `isRed` and takes no table. I write a small `plainCount` in the test file that walks the even rows and columns of the top-left square, divides `x - y` by `n` in double, and asks `RedTable::isRed` per pixel. It uses no bounds and no vectors, so it is independent of the code path under test. The strict comparison keeps its existing reference.

Both count tests need the same random images, so I move the generator into `randomImage`. The caller keeps the state, which means that successive images differ as they do today. Copying the nested loops into a second test would work too, but the two copies of the colour formula could then drift apart.

While moving it I also make alpha random. Today the generator forces alpha to 0xFF for the random colours, and `RgbImage::rgb` does the same for the reddish ones, so a count that looked at alpha by mistake could still agree with the reference. The image type documents that no reader in the core looks at alpha. With the new generator, the same red, green and blue values may arrive with any alpha byte, and the counts must still match.

For the smoothing, `afterFrames` returns `estimator.side()` once, after the whole sequence. That suits threshold checks, but it cannot show when a verdict changes. I add a `Step` with the two pixel counts and the expected verdict, and a `play` function that checks the verdict after each frame and reports the frame number on failure. The expected verdicts are written by hand; a second copy of the smoothing formula would raise rounding questions at the thresholds and would be harder to judge.

`play` also feeds frames in the engine's manner: one `RgbImage` over one buffer, rewritten before each `add`. Separate images would not reveal an estimator that remembered an image by identity and skipped counting it again. The image is made from an explicit `std::span`, so it views the buffer and does not own a copy, and the buffer outlives it within the function.

The first sequence stays within the equally weighted phase. Top-right counts of 90, 0, 0, 150 and 0 give means of 30 after three frames, 60 after four and 48 after five, so the verdict is absent and then BLUE twice. Three frames of 180 bottom-left pixels follow. The means become 40 and 30, then about 34.3 and 51.4, then 30 and 67.5, so the verdict disappears for two frames and returns as RED. None of these values sits on a threshold, so floating-point rounding cannot decide the result.

The second sequence covers the later phase, where each new image weighs 10 %. After ten frames of 100 top-right pixels, k frames of 100 bottom-left pixels leave 100·0.9^k on one side and the rest of 100 on the other. BLUE holds up to k = 3, with 72.9 against 27.1, and RED first appears at k = 11, with about 31.4 against 68.6. If equal weights continued, BLUE would last until k = 5 and RED would come only at k = 20, so the expected steps separate the two rules clearly.

For reset, I want the earlier history to disagree with what follows. Twelve frames of 200 top-right pixels take the estimator past the tenth image and give BLUE. After the reset there must be no verdict, and frames with 150, 0 and 0 bottom-left pixels average to 50, so the third frame gives RED. If the 10 % weight survived with cleared counts, the bottom-left value would be only 12.15 and the verdict would stay absent. If the old counts survived as well, the verdict would still be BLUE.

The cost is small. `RedTable::forConfig` documents about 70 ms to build an uncached table, so two or three extra tables are acceptable in a test that already works with large images. The existing strict comparison keeps its sizes and both assertions, and the expected values in the new cases follow from the documented behaviour of the estimator and the table. I therefore expect the program to satisfy them without changes, though that still has to be confirmed by building and running the tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "analysis/colour/RedTable.h"
 #include "analysis/colour/SideCounts.h"
 #include "analysis/reference/SideCounting.h"
+#include "veldrin/core/analysis/RingDetectorConfig.h"
 #include "veldrin/core/analysis/SideEstimator.h"
 #include "veldrin/core/image/RgbImage.h"
 
@@ -49,6 +51,62 @@
     return estimator.side();
 }
 
+// One frame: its red pixels in each triangle and the verdict expected right after it.
+struct Step {
+    std::int32_t topRight, bottomLeft;
+    std::optional<Side> side;
+};
+
+// Feeds the steps as the engine feeds its frames, one image over one buffer that is rewritten each time, and
+// checks the verdict after every one.
+void play(SideEstimator& estimator, const std::vector<Step>& steps) {
+    std::vector<std::int32_t> buffer(N * N);
+    const RgbImage frame(N, N, std::span<std::int32_t>(buffer));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RgbImage source = minimap(steps[i].topRight, steps[i].bottomLeft);
+        std::copy_n(source.data(), buffer.size(), buffer.begin());
+        estimator.add(frame);
+        EXPECT_EQ(estimator.side(), steps[i].side) << "frame " << i + 1;
+    }
+}
+
+// An image of random colours, or of random reds around the strict thresholds, drawn from `state`. Alpha is
+// random as well: no count may depend on it.
+RgbImage randomImage(std::int32_t width, std::int32_t height, bool reddish, std::uint32_t& state) {
+    const auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    };
+    RgbImage image = RgbImage::blank(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t c = next();
+            const std::int32_t colour = reddish ? RgbImage::rgb(90 + c % 166, (c >> 8) % 130, (c >> 16) % 130)
+                                                : static_cast<std::int32_t>(c);
+            const std::uint32_t alpha = next() << 24;
+            image.set(x, y,
+                      static_cast<std::int32_t>((static_cast<std::uint32_t>(colour) & 0xFFFFFFu) | alpha));
+        }
+    }
+    return image;
+}
+
+// What countSideRed promises for any colour table, counted pixel by pixel with the table's own test.
+SideCounts plainCount(const RgbImage& image, const RedTable& table) {
+    const std::int32_t n = std::min(image.width(), image.height());
+    SideCounts counts;
+    for (std::int32_t y = 0; y < n; y += 2) {
+        for (std::int32_t x = 0; x < n; x += 2) {
+            if (table.isRed(image.get(x, y))) {
+                const double across = static_cast<double>(x - y) / n;
+                counts.topRight += across > 0.25 ? 1 : 0;
+                counts.bottomLeft += across < -0.25 ? 1 : 0;
+            }
+        }
+    }
+    return counts;
+}
+
 TEST(SideEstimator, NeedsThreeImagesBeforeAnyVerdict) {
     SideEstimator estimator;
     EXPECT_EQ(estimator.side(), std::nullopt);
@@ -65,6 +123,20 @@
     EXPECT_EQ(estimator.side(), std::nullopt);
     estimator.add(blue);
     EXPECT_EQ(estimator.side(), Side::BLUE);
+}
+
+TEST(SideEstimator, ResetForgetsTheCountsAndWeightsOfEarlierImages) {
+    // Twelve images, so that the 10 % weight is in force when the reset comes. After it 150, 0, 0 bottom-left
+    // pixels average to 50 again; at weight 0.1 they would stay silent, with the old counts read BLUE.
+    SideEstimator estimator;
+    const RgbImage blue = minimap(200, 0);
+    for (int i = 0; i < 12; ++i) {
+        estimator.add(blue);
+    }
+    EXPECT_EQ(estimator.side(), Side::BLUE);
+    estimator.reset();
+    EXPECT_EQ(estimator.side(), std::nullopt);
+    play(estimator, {{0, 150, std::nullopt}, {0, 0, std::nullopt}, {0, 0, Side::RED}});
 }
 
 TEST(SideEstimator, VerdictNeedsFortyRedPixelsAndTwiceTheOtherSide) {
@@ -140,27 +212,42 @@
     // do not fill whole steps, square and not.
     const std::shared_ptr<const RedTable> table = RedTable::forConfig(SideEstimator::strictRedColours());
     std::uint32_t state = 99;
-    const auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
     for (const bool reddish : {false, true}) {
         for (const auto& [width, height] : {std::pair{320, 320}, std::pair{37, 37}, std::pair{130, 128},
                                             std::pair{61, 90}, std::pair{9, 9}, std::pair{2, 2}}) {
-            RgbImage image(width, height,
-                           std::vector<std::int32_t>(static_cast<std::size_t>(width) * height));
-            for (std::int32_t y = 0; y < height; ++y) {
-                for (std::int32_t x = 0; x < width; ++x) {
-                    const std::uint32_t c = next();
-                    image.set(x, y,
-                              reddish ? RgbImage::rgb(90 + c % 166, (c >> 8) % 130, (c >> 16) % 130)
-                                      : static_cast<std::int32_t>(c | 0xFF000000u));
-                }
-            }
+            const RgbImage image = randomImage(width, height, reddish, state);
             const reference::SideRedCounts plain = reference::countSideRed(image);
             const SideCounts counts = countSideRed(image, *table);
             EXPECT_EQ(counts.topRight, plain.topRight) << width << "x" << height;
             EXPECT_EQ(counts.bottomLeft, plain.bottomLeft) << width << "x" << height;
+        }
+    }
+}
+
+TEST(SideEstimator, CountsTheRedPixelsOfOtherColourTables) {
+    // The count takes any table: another range around red, one of green and blue maxima only, and every hue
+    // but 340°..350°, a gap inside the red branch that the bounds cannot express.
+    const struct {
+        float hueFrom, hueTo;
+        std::uint32_t maxChannels;  // bit 0 red, bit 1 green, bit 2 blue
+        bool exact;
+    } cases[] = {{340.0f, 40.0f, 1, true}, {100.0f, 250.0f, 6, true}, {350.0f, 340.0f, 7, false}};
+    std::uint32_t state = 7;
+    for (const auto& c : cases) {
+        RingDetectorConfig config;
+        config.hueFrom = c.hueFrom;
+        config.hueTo = c.hueTo;
+        const std::shared_ptr<const RedTable> table = RedTable::forConfig(config);
+        EXPECT_EQ(table->bounds().maxChannels, c.maxChannels) << c.hueFrom;
+        EXPECT_EQ(table->bounds().exact, c.exact) << c.hueFrom;
+        for (const bool reddish : {false, true}) {
+            for (const auto& [width, height] : {std::pair{320, 320}, std::pair{61, 90}, std::pair{130, 128}}) {
+                const RgbImage image = randomImage(width, height, reddish, state);
+                const SideCounts plain = plainCount(image, *table);
+                const SideCounts counts = countSideRed(image, *table);
+                EXPECT_EQ(counts.topRight, plain.topRight) << c.hueFrom << " " << width << "x" << height;
+                EXPECT_EQ(counts.bottomLeft, plain.bottomLeft) << c.hueFrom << " " << width << "x" << height;
+            }
         }
     }
 }
@@ -201,6 +288,30 @@
         images.push_back(minimap(0, bottomLeft));
         EXPECT_EQ(afterFrames(images), side) << bottomLeft;
     }
+}
+
+TEST(SideEstimator, VerdictFollowsTheSmoothedCountsFrameByFrame) {
+    // Equal weights: the means are 30 / 0 after three images, then 60 / 0, 48 / 0, 40 / 30, 34.3 / 51.4 and
+    // 30 / 67.5.
+    SideEstimator early;
+    play(early, {{90, 0, std::nullopt},
+                 {0, 0, std::nullopt},
+                 {0, 0, std::nullopt},
+                 {150, 0, Side::BLUE},
+                 {0, 0, Side::BLUE},
+                 {0, 180, std::nullopt},
+                 {0, 180, std::nullopt},
+                 {0, 180, Side::RED}});
+
+    // Ten images of 100 top-right, then k of 100 bottom-left: the counts are 100·0.9^k and 100·(1 − 0.9^k).
+    // BLUE lasts up to k = 3 (72.9 / 27.1), RED starts at k = 11 (31.4 / 68.6).
+    std::vector<Step> steps(2, Step{100, 0, std::nullopt});
+    steps.insert(steps.end(), 8, Step{100, 0, Side::BLUE});
+    steps.insert(steps.end(), 3, Step{0, 100, Side::BLUE});
+    steps.insert(steps.end(), 7, Step{0, 100, std::nullopt});
+    steps.push_back(Step{0, 100, Side::RED});
+    SideEstimator late;
+    play(late, steps);
 }
 
 // reset() comes from the configuration thread while the frame thread adds frames. Every operation, the
